The Win32 file tests spell out the same char-by-char path widening four times, and the read-only removal test repeats a two-line attribute call before both removals. Have the widening and the attribute step each written once, with the ASCII limit stated, and keep every check as strict.

The tests sometimes call Win32 directly, and each of those calls needs a wide path. Today the path is made by copying a `std::string` range into a `std::wstring`. `makeFolderLink` does this for `link` and `target`, and the read-only test does it twice more for `file`, each time inside a wrapped `SetFileAttributesW` call. The conversion is only right for ASCII, yet no copy says so. In the read-only test the long call also hides a simple sequence: mark the file, remove it, write it again, mark it again, remove the tree.

I put the conversion into `wideAscii`, whose name and comment carry the limit, and the attribute call into `markReadOnly`, which returns a bool that `ASSERT_TRUE` can take. A helper that also wrote the file would save another line. However, it would fold two assertions into one, and a failure would no longer show whether the write or the attribute call went wrong. So `writeFileAtomic` stays as its own assertion before each marking. I also leave the conversion as simple as it is: a real UTF-8 conversion would change what these fixtures do, and the temporary folder's path is probably ASCII anyway.

The results stay the same. For a file `C:\t\dir\read-only`, the present lines pass `L"C:\t\dir\read-only"` with `FILE_ATTRIBUTE_READONLY`, and `markReadOnly` passes exactly the same two arguments. A name containing "ü" in UTF-8 is two bytes, and it becomes two wrong wide characters both before and after. `SetFileAttributesW` returns zero on failure, so comparing with 0 keeps the meaning that `ASSERT_TRUE` gives the raw `BOOL`.

No new case is needed, because the existing test already pins the behaviour: `removeFile` must succeed on a read-only file, and so must `removeTree` on the folder that holds one. The one visible difference is in a failing assertion, which now prints `markReadOnly(file)` instead of the whole Win32 call. `makeFolderLink` keeps its two named wide strings, since `wideLink` is used both to create the link and to look for it afterwards.

@@ -17,12 +17,22 @@
 namespace {
 
 using sorn::testing::TempDir;
+
+// An ASCII path as wide text, for the tests' own Win32 calls; other characters come out wrong.
+std::wstring wideAscii(const std::string& path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+// Gives the file `path` the read-only attribute; false where that fails.
+bool markReadOnly(const std::string& path) {
+  return ::SetFileAttributesW(wideAscii(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // Makes `link` a symbolic link to the folder `target`; false where this system makes none for
 // this user. Wine 8's CreateSymbolicLinkW reports success and makes nothing, so the link is
 // looked for too.
 bool makeFolderLink(const std::string& link, const std::string& target) {
-  const std::wstring wideLink(link.begin(), link.end()), wideTarget(target.begin(), target.end());
+  const std::wstring wideLink = wideAscii(link), wideTarget = wideAscii(target);
   return ::CreateSymbolicLinkW(
              wideLink.c_str(), wideTarget.c_str(),
              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
@@ -92,12 +102,10 @@
   const std::string file = joinPath(tmp.path(), "dir\\read-only");
   ASSERT_TRUE(makeDirs(dirName(file)));
   ASSERT_TRUE(writeFileAtomic(file, "x", ".tmp"));
-  ASSERT_TRUE(::SetFileAttributesW(std::wstring(file.begin(), file.end()).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(markReadOnly(file));
   EXPECT_TRUE(removeFile(file));
   ASSERT_TRUE(writeFileAtomic(file, "x", ".tmp"));
-  ASSERT_TRUE(::SetFileAttributesW(std::wstring(file.begin(), file.end()).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(markReadOnly(file));
   EXPECT_TRUE(removeTree(dirName(file)));
   EXPECT_FALSE(exists(dirName(file)));
 }
